The piloted endless run judges each wave mostly at the moment the next one starts. A wrong soundtrack in mid-wave, or a map-change band that sweeps while a boss is still on the field, goes unnoticed as long as things are right again by then. Wave numbering and the weekly quest count are not compared as each wave passes either. Please have the scenario watch each cleared wave from start to finish for these. Leaving through the pause menu is tried only in the third wave. The first wave and the mini-boss wave should be covered too, since players can leave there.

The loop in the piloted run does two jobs at once. Its `StepUntil` lambda observes the wave through a handful of local variables, and the lines after it decide what those observations should have been. The observations it keeps are thin: when the clock stopped, when the enemy list emptied, and one flag, `swept`, that says the band was active at some point. The soundtrack is not observed inside the lambda at all.

The soundtrack is therefore judged only after `StepUntil` returns, on the frame where `run.realWave` reaches the next wave. If the boss track started halfway through wave 7 and the normal track came back before wave 8, both `Playing` checks would pass. The same holds for a boss track that falls silent in the middle of the boss wave, because the next check happens only when wave 11 starts, and there the normal track is expected again.

The band has a similar hole. `swept` says that the band appeared during a boss or mini-boss wave, but not when. Take the mini-boss wave, with its last enemy leaving at 100 s of game time, and suppose `nextWaveDelay` is 1. `plain` is then 1.05, and the next wave is expected at about 103.21 s. If the band came up at 95 s, over the fight, and was gone by 103.21 s, the present lines accept it: `swept` is true, the wait is right, and `switchBG` is inactive at the end.

With the new lines the same run records `sweptAt` as 95 and `emptiedAt` as 100, and the `EXPECT_GE` on them fails. On a correct run the order should hold. The existing wait for a boss is measured from the moment the enemy list empties and has a fixed length that includes the background change, so the change has to begin after that moment. Equal times are allowed, since both events can fall on one frame.

I want the observing separated from the judging, so I put it in `FollowWave`, which returns a `WaveRecord`. The alternative is to keep adding locals and branches to the lambda, but it already carries five pieces of state, and three more would bury the expectations. With a record, the loop body reads as a list of expectations about one finished wave. The transitions are detected exactly as before, from the previous frame's `timing` and `alive`.

For the music I sample only the frames on which the wave clock runs. The gap between waves is the wrong place to be strict, because the track may change anywhere in it, and so is a boss's death, which stops the clock before the boss has left the field. While the clock runs there is one right answer: the boss soundtrack alone for `WaveType::Boss`, and the normal soundtrack alone for any other kind, the mini-boss included. `PlaysTheMusicOf` expresses this with the same two clips that the existing checks use.

A count of wrong frames is worthless if no frame was sampled, so the record also holds `clockedFrames`, and the loop expects it to be above zero. This should be true for boss waves as well, since the existing comment says that a boss stops the wave clock when it dies, which means the clock was running. I assume the boss track loops. `InGameSound` distinguishes looping music from music played once, and a fight that can take minutes probably needs the looping kind.

The frame on which the next wave arrives has to stay out of the sample. On that frame the clock and the music may already belong to the new wave, while `seen.type` still describes the old one. `FollowWave` therefore returns true for `run.realWave == next` before it counts anything. Otherwise the step from wave 9 to wave 10 could report the boss soundtrack as wrong music in wave 9.

Two more values can be checked as each wave passes instead of once at the end of the run. After the loop the weekly count is expected to be 10, which a wave counted twice and another one missed would also give. Comparing it with `wave - 1` each time names the wave where it goes wrong. `CurrentWaveNumber()` is compared with `StartWave() + wave - 1` in the same way. On arriving at wave 4, for example, the count must be 3 and the number three past the start.

The comment above the loop places the mini-boss at wave 5, but only the boss wave's position is checked, through `wave == 10`. I add the matching check for `WaveType::MiniBoss`. It also matters for the pause menu cases, because one of them is meant to land in a mini-boss wave and would lose its meaning silently if the schedule moved.

The pause menu test is fixed to `realWave == 3` and `StartWave() + 2`. Its body does not otherwise depend on the wave, so I turn it into `ExpectLeavingEndsTheRunAt`, which takes the wave of the run and a time limit, and I keep the existing test name for the third wave with its limit of 240 seconds. Copying the body twice would be the other option, but three copies of the same taps would soon drift apart.

For a run left in wave 1 the expected number is `StartWave()` itself, with no wave passed. This is the boundary where an end that counted finished waves, rather than the wave reached, would be one too low. For wave 5 the expected number is `StartWave() + 4`, with four waves passed. The helper checks the passed count before it pauses. I make no claim about what leaving does to that count, because nothing in these lines settles it.

The limits differ because the distance differs. The first wave only needs the ship to arrive and the clock to start, so 30 seconds is ample. The mini-boss case plays four waves first. The piloted run allows 240 seconds for each of them, and the third-wave case reaches its wave within 240 seconds in total. That leaves two more waves of at most 240 seconds each, so 720 seconds is a consistent ceiling. It is a ceiling on game time, so a normal run ends well before it.

The existing expectations stay: the wait after ordinary and boss waves, the band gone at the next wave's start, the two soundtrack checks at the boundary and the final weekly count. The limit for the boss wave stays at 600 seconds. The cost is one more run that plays four waves and a short one that plays none to its end, which seems acceptable for a scenario test. I also include `<string>`, because this file calls `std::to_string` directly.

@@ -1,5 +1,6 @@
 // An endless run played by the scripted pilot from its start wave through a mini-boss and a boss wave,
-// with the music and the background change between them, then ended by a death with no revive left.
+// with the music through each wave and the background change between them, then ended by a death with
+// no revive left. Other runs are left from the pause menu in the first, the third and the mini-boss wave.
 // The bodies still to come in the game (bosses, mini-boss, elites, meteors) fly as stand-ins.
 #include "core/InGameSound.h"
 #include "core/SoundManager.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 EndlessController* TheRun() {
@@ -48,6 +50,66 @@
     if (EndlessController* run = TheRun())
         if (ShipController* ship = run->PlayerShip())
             ship->invulnerable = true;
+}
+
+// Whether the music is the one for a kind of wave: the boss soundtrack for a boss, the normal one for
+// every other wave, and never both.
+bool PlaysTheMusicOf(WaveType type) {
+    const InGameSound& sound = *InGameSound::Instance();
+    const bool boss = type == WaveType::Boss;
+    return Playing(sound.ClipOf(InGameSound::Event::BossSoundTrack)) == boss &&
+           Playing(sound.soundTrackIngame) != boss;
+}
+
+// What one wave showed from its start until the next wave's. The times are game time.
+struct WaveRecord {
+    WaveType type{};
+    bool cleared = false; // the next wave came within the time limit
+    double clockStoppedAt = 0;
+    double emptiedAt = 0; // the last enemy left
+    double nextAt = 0;    // the next wave started
+    bool swept = false;   // the band of the map change was seen
+    double sweptAt = 0;   // and when it came up
+    int clockedFrames = 0;    // frames with the wave clock running
+    int wrongMusicFrames = 0; // those of them with another music than the wave's own
+
+    bool OfABoss() const { return type == WaveType::Boss || type == WaveType::MiniBoss; }
+};
+
+// Plays the wave being fought to its end and on to the start of the next one, with the ship shielded.
+WaveRecord FollowWave(engine::testing::TestHost& host, EndlessController& run, double maxSeconds) {
+    WaveRecord seen;
+    seen.type = run.currentGameWave.waveType;
+    const int next = run.realWave + 1;
+    bool timing = run.waveTiming;
+    bool alive = !run.enemies.empty();
+    seen.cleared = host.StepUntil(
+        [&] {
+            Shielded();
+            const double now = engine::Time::time();
+            if (!seen.swept && run.switchBG->activeSelf()) {
+                seen.swept = true;
+                seen.sweptAt = now;
+            }
+            if (timing && !run.waveTiming)
+                seen.clockStoppedAt = now;
+            timing = run.waveTiming;
+            if (alive && run.enemies.empty())
+                seen.emptiedAt = now;
+            alive = !run.enemies.empty();
+            // The clock and the music of this frame are the next wave's already.
+            if (run.realWave == next)
+                return true;
+            if (timing) {
+                ++seen.clockedFrames;
+                if (!PlaysTheMusicOf(seen.type))
+                    ++seen.wrongMusicFrames;
+            }
+            return false;
+        },
+        maxSeconds);
+    seen.nextAt = engine::Time::time();
+    return seen;
 }
 
 int StartWave() {
@@ -81,37 +143,29 @@
     // Through the mini-boss wave (5) to the boss wave (10): the boss music plays with it alone.
     for (int wave = 2; wave <= 11; ++wave) {
         SCOPED_TRACE(wave);
-        WaveType ended = run.currentGameWave.waveType;
-        bool timing = run.waveTiming;
-        bool alive = !run.enemies.empty();
-        double endedAt = 0, emptiedAt = 0;
-        bool swept = false;
-        ASSERT_TRUE(host.StepUntil(
-            [&] {
-                Shielded();
-                swept = swept || run.switchBG->activeSelf();
-                if (timing && !run.waveTiming)
-                    endedAt = engine::Time::time();
-                timing = run.waveTiming;
-                if (alive && run.enemies.empty())
-                    emptiedAt = engine::Time::time();
-                alive = !run.enemies.empty();
-                return run.realWave == wave;
-            },
-            // A real boss fought by the pilot takes minutes.
-            wave == 11 ? 600 : 240))
+        // A real boss fought by the pilot takes minutes.
+        const WaveRecord ended = FollowWave(host, run, wave == 11 ? 600 : 240);
+        ASSERT_TRUE(ended.cleared)
             << "wave " << run.realWave << " (" << run.currentGameWave.formationName << ") not cleared";
-        double wait = engine::Time::time() - endedAt;
         double plain = 0.05 + run.nextWaveDelay;
         // A boss stops the wave clock when it dies but leaves only when its death has played.
-        if (ended == WaveType::Boss || ended == WaveType::MiniBoss)
-            EXPECT_NEAR(engine::Time::time() - emptiedAt, plain + 1.0 + 1.16, 0.1)
+        if (ended.OfABoss()) {
+            EXPECT_NEAR(ended.nextAt - ended.emptiedAt, plain + 1.0 + 1.16, 0.1)
                 << "the background changes first";
-        else
-            EXPECT_NEAR(wait, plain, 0.1);
-        EXPECT_EQ(swept, ended == WaveType::Boss || ended == WaveType::MiniBoss)
+            EXPECT_GE(ended.sweptAt, ended.emptiedAt) << "the band waits until the last enemy has left";
+        } else {
+            EXPECT_NEAR(ended.nextAt - ended.clockStoppedAt, plain, 0.1);
+        }
+        EXPECT_EQ(ended.swept, ended.OfABoss())
             << "the band sweeps the backdrop while the map changes, and only then";
         EXPECT_FALSE(run.switchBG->activeSelf()) << "and is gone when the next wave comes";
+        EXPECT_GT(ended.clockedFrames, 0) << "the wave was timed";
+        EXPECT_EQ(ended.wrongMusicFrames, 0)
+            << "of " << ended.clockedFrames << " timed frames had another music than the wave's own";
+        EXPECT_EQ(run.CurrentWaveNumber(), StartWave() + wave - 1);
+        EXPECT_EQ(GameData::Instance()->dataKeeper->GetWeeklyTotalPassedEndless(), wave - 1)
+            << "each wave end counts once";
+        EXPECT_EQ(run.currentGameWave.waveType == WaveType::MiniBoss, wave == 5);
         EXPECT_EQ(run.currentGameWave.waveType == WaveType::Boss, wave == 10);
         EXPECT_EQ(Playing(sound.ClipOf(InGameSound::Event::BossSoundTrack)), wave == 10)
             << "the boss soundtrack";
@@ -205,8 +259,10 @@
     FAIL() << "no run of the first 60 seeds opens with the rotating barriers";
 }
 
-// The pause menu reads the wave being fought, and leaving from it ends the run there.
-TEST(EndlessPlay, ThePauseMenuShowsTheWaveAndLeavingEndsTheRunAtIt) {
+namespace {
+// Plays a new run up to one of its waves (counted from 1) and leaves it there: the pause menu reads the
+// wave being fought, and leaving from it ends the run at that wave.
+void ExpectLeavingEndsTheRunAt(int runWave, double maxSeconds) {
     testsupport::StandInBodies standIns;
     engine::testing::TestHost host{21};
     testsupport::OpenEndless(host);
@@ -215,10 +271,13 @@
     ASSERT_TRUE(host.StepUntil(
         [&] {
             Shielded();
-            return run.realWave == 3 && run.waveTiming;
+            return run.realWave == runWave && run.waveTiming;
         },
-        240));
-    const int wave = StartWave() + 2;
+        maxSeconds))
+        << "wave " << run.realWave << " reached, not " << runWave;
+    EXPECT_EQ(GameData::Instance()->dataKeeper->GetWeeklyTotalPassedEndless(), runWave - 1)
+        << "only the waves before it are passed";
+    const int wave = StartWave() + runWave - 1;
     ASSERT_EQ(run.CurrentWaveNumber(), wave);
     testsupport::LiftPilot(host);
     ASSERT_TRUE(testsupport::TapByName(host, "btnPause"));
@@ -232,3 +291,18 @@
     ASSERT_TRUE(navi.popupGameOverEndless->gameObject()->activeInHierarchy());
     ExpectTheRunEndedAt(wave);
 }
+} // namespace
+
+TEST(EndlessPlay, ThePauseMenuShowsTheWaveAndLeavingEndsTheRunAtIt) {
+    ExpectLeavingEndsTheRunAt(3, 240);
+}
+
+// With no wave passed yet, the run still counts the wave it started at.
+TEST(EndlessPlay, LeavingInTheFirstWaveEndsTheRunAtItsStart) {
+    ExpectLeavingEndsTheRunAt(1, 30);
+}
+
+// A mini-boss on the field changes nothing about leaving. Four waves are played to reach it.
+TEST(EndlessPlay, LeavingInTheMiniBossWaveEndsTheRunAtIt) {
+    ExpectLeavingEndsTheRunAt(5, 720);
+}
